The tree cases for the system readers check only the final room, which is a minimum. A cgroup folder that does not set that minimum can be missed or misread without any case failing: v2_max expects the machine's 20 GiB whether or not its cgroup is found. Have the tree cases also check the limit, usage and statistics read from each cgroup folder that has a limit, in both hierarchies. Add trees with several limited levels, a mounted subtree, v1 tighter than v2, and v2 page cache with writeback. The existing room checks must stay.

The tree suite lays out files under a temporary root, calls lireSourcesMemoire on it, clears the two process limits and compares placeDisponible(s) with the expected place. That is one number per tree. The number is the smallest of what the sources leave, so it depends on one source and is silent about the others. For a suite whose purpose is to test the readers, that is a weak observation.

v2_max shows the problem most clearly. The process's cgroup has memory.max set to "max" and memory.current set to 5000, and the expected room is 20 GiB, the machine's figure. If lireSourcesMemoire found the folder, the result is 20 GiB. If it found no cgroup at all, the result is still 20 GiB. The case therefore cannot tell a correct reading of "max" from a failure to find the folder.

v1_and_v2_nested has the same weakness in another form. The v1 ancestor allows 3221225472 bytes and uses 1073741824, which leaves 2 GiB. The v2 ancestor allows 2147483648 and uses 1073741824, which leaves 1 GiB, and that is the expected place. A reader that lost the whole v1 hierarchy would still produce 1 GiB and pass, although the tree is meant to cover both hierarchies together.

namespace_root_below_the_mount hides a similar gap. The process's own folder allows 256 MiB and uses nothing, while its parent allows 128 MiB and uses 28 MiB, so the room is 100 MiB and comes from the parent. The interesting part of that tree is finding the folder that lists process 4242, yet that folder's own limit does not influence the number being checked.

What I want to compare is what lireSourcesMemoire hands over. SourcesMemoire already carries it: cgroups is a vector of FichiersCgroup, with the v2 flag and the texts of the limit, usage and stat files. I can therefore give CasArbre a cgroups member of the same type and write the expected values with the designated initializers that the cases already use. Putting it after place, with an empty default, leaves the existing initializers valid.

Calling dossiersCgroup directly is the obvious alternative, since the header declares it. It returns paths and a v2 flag, so it would show which folders were found but not which files were read in them. In v1_and_v2_nested a stray memory.max sits in a v1 folder, and only the text handed over shows that memory.limit_in_bytes was read instead. The contents also identify the folders well enough, because the levels within a hierarchy have different figures.

Changing the figures so that each folder becomes the tightest in some tree would also work, but it needs one tree per folder and still checks one folder at a time. A second TEST_P on the same fixture covers them together. Keeping it apart from the room check also makes a failure easier to read: if only the room is wrong, the computation is suspect, and if the texts are wrong, the reader is.

The comparison needs some care, because FichiersCgroup has no equality operator in its header. I turn each entry into one string that starts with v1 or v2 and then gives the three texts. GoogleTest can compare and print a vector of such strings, so a mismatch shows what was read. The header allows a value with or without a trailing newline, so one final newline is dropped on both sides and the expected values can be written plainly.

Two more details are not promised by the header, and the test should not invent rules for them. The first is whether a folder without a limit file appears with empty texts or is left out, so entries with an empty limite are skipped. The second is the order between the hierarchies, so v1 entries are gathered before v2 ones. Within a hierarchy I keep the order, because dossiersCgroup documents innermost first and the reader probably follows it.

The empty default has a precise meaning in the new check: no cgroup with a limit may be handed over. That is the right expectation for trees where the process belongs to no memory cgroup that can be read. A missing usage or stat file is simply an empty text, as the header says, so v1_own_cgroup_mounted expects its limit of 536870912 and nothing else.

With the new check, v2_max expects one entry, a v2 cgroup with limit "max" and usage "5000", alongside the unchanged 20 GiB. A reader that misses the folder now yields an empty list against that one entry and fails. v1_and_v2_nested expects four entries, two per hierarchy, so losing v1 leaves two entries out of four and fails as well, even though the room still comes out at 1 GiB.

The check also makes further trees worthwhile. In v2_limits_at_several_levels the innermost folder has no limit, the middle one leaves 512 - (300 - 150) = 362 MiB, and the outer one leaves 1024 - (600 - 100) = 524 MiB. The room is 362 MiB, but all three levels must be handed over with their statistics. v1_innermost_tightest is the opposite arrangement: the innermost level leaves 96 MiB, and the two ancestors that do not decide must still appear.

Three trees cover other combinations. v1_subtree_mounted mounts the hierarchy from /slice while the process is in /slice/app/job, so the mount's root has to be taken off the path, and the middle level leaves 384 - 320 = 64 MiB. v1_tighter_than_v2 puts a stray memory.limit_in_bytes beside memory.max and lets v1 decide at 256 MiB. v2_page_cache_under_writeback reads a real memory.stat: 400 + 400 - 50 = 750 MiB is reclaimable, 100 MiB is held, and 924 MiB is left.

All of this stays in the test code, and the existing expected rooms keep their values. Some comments need to follow: the introduction has to mention the second comparison and limit its remark about empty values to the room, and the fixture's comment has to say that each tree now serves two tests, each with a folder of its own. The expectations rest on the header's description of the readers, so a failure in one of them would point at a difference between that description and the code.

@@ -22,8 +22,10 @@
 // second writes a small tree of files to a temporary folder, has lireSourcesMemoire read it as if
 // that folder were the system's root, clears the two process limits and passes the result to the
 // same function. A failure in the second suite alone therefore points at the readers: finding the
-// cgroup folders, following mounts, climbing to ancestors. Both suites are tables of named cases,
-// and an empty expected value means that the room is unknown.
+// cgroup folders, following mounts, climbing to ancestors. The room is a minimum and so tells of
+// one source only; the second suite therefore also compares the texts read from the cgroup folders
+// with those the tree holds. Both suites are tables of named cases, and an empty expected room
+// means that it is unknown.
 constexpr uint64_t MIO = uint64_t{1} << 20;
 // Both units start from a 64-bit 1 so that products stay in 64 bits: 20 * GIO is 21474836480,
 // which a 32-bit integer cannot hold.
@@ -291,12 +293,45 @@
   // Empty in the two cases without /proc: a limit file alone gives no figure, because nothing says
   // that the process belongs to that cgroup.
   std::optional<uint64_t> place;
+  // What must be read from each cgroup folder of the process that has a limit file, innermost
+  // first within a hierarchy. Left empty, it says that no such folder may be handed over. A usage
+  // or stat that a case does not name stands for a file the tree does not have.
+  std::vector<FichiersCgroup> cgroups = {};
 };
 
 void PrintTo(const CasArbre& c, std::ostream* os) { *os << c.nom; }
 
-// Kept apart from PlaceDisponible so that each tree runs as a test of its own, with its own
-// folder.
+// The texts may come with or without their last newline, so it is no difference here.
+std::string sansFinDeLigne(std::string texte) {
+  if (!texte.empty() && texte.back() == '\n') texte.pop_back();
+  return texte;
+}
+
+// One cgroup's files as a single string, which GoogleTest can compare and print: a mismatch then
+// shows the figures that were read and not the bytes of a structure.
+std::string lisible(const FichiersCgroup& f) {
+  return std::string(f.v2 ? "v2" : "v1") +
+         " limite=" + sansFinDeLigne(f.limite) +
+         " usage=" + sansFinDeLigne(f.usage) +
+         " stat=" + sansFinDeLigne(f.stat);
+}
+
+// The cgroups that have a limit text, v1's before v2's. A folder without a limit file restricts
+// nothing, whether it is handed over with empty texts or left out, and no order is promised
+// between the two hierarchies. The order within each is kept.
+std::vector<std::string> lisibles(const std::vector<FichiersCgroup>& cgroups) {
+  std::vector<std::string> v1;
+  std::vector<std::string> v2;
+  for (const FichiersCgroup& f : cgroups) {
+    if (f.limite.empty()) continue;
+    (f.v2 ? v2 : v1).push_back(lisible(f));
+  }
+  v1.insert(v1.end(), v2.begin(), v2.end());
+  return v1;
+}
+
+// Kept apart from PlaceDisponible so that each tree runs as tests of its own: one on the room, one
+// on the cgroup files read, each with its own folder.
 class ReadsTheSystemsFiles : public testing::TestWithParam<CasArbre> {};
 
 TEST_P(ReadsTheSystemsFiles, AndFindsTheRoomTheyLeave) {
@@ -314,11 +349,24 @@
   EXPECT_EQ(placeDisponible(s), GetParam().place);
 }
 
+// A folder that does not set the minimum could be missed, or read from the wrong file, without
+// changing the room. In v2_max the room is 20 GiB whether the cgroup was found or not; here its
+// "max" has to be among the texts read.
+TEST_P(ReadsTheSystemsFiles, AndHandsOverEachCgroupWithALimit) {
+  const ArbreTemporaire arbre(GetParam().fichiers);
+  const SourcesMemoire s = lireSourcesMemoire(arbre.racine(), PID);
+  EXPECT_EQ(lisibles(s.cgroups), lisibles(GetParam().cgroups));
+}
+
 // Several trees hold a decoy that gives a wrong figure if picked. In v1_and_v2_nested, v1's
 // ancestor leaves 3 - 1 = 2 GiB and v2's leaves 2 - 1 = 1 GiB, so 1 GiB is expected, while the
 // stray memory.max would give 1000 bytes. In namespace_root_below_the_mount, p/q allows 256 MiB
 // but its parent p leaves 128 - 28 = 100 MiB. In the page cache trees, 1024 - (850 - 800) = 974
 // MiB; counting the "cache" line of 810 MiB instead would give 984.
+//
+// The trees with several limited levels put the tightest at different depths: the middle one in
+// v2_limits_at_several_levels, 512 - (300 - 150) = 362 MiB, and in v1_subtree_mounted, 384 - 320 =
+// 64 MiB; the innermost in v1_innermost_tightest, 128 - 32 = 96 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ReadsTheSystemsFiles,
     testing::Values(
@@ -347,7 +395,9 @@
                           "104857600\n"},
                          {"sys/fs/cgroup/memory,cpu/memory.limit_in_bytes",
                           V1_SANS_LIMITE}},
-            .place = 412 * MIO},
+            .place = 412 * MIO,
+            .cgroups = {{.limite = "536870912", .usage = "104857600"},
+                        {.limite = V1_SANS_LIMITE}}},
         // v1's limit is memory.limit_in_bytes: a memory.max beside it is not
         // its file. An ancestor's limit holds, in either hierarchy.
         CasArbre{
@@ -365,7 +415,13 @@
                  {"sys/fs/cgroup/unified/x/y/memory.max", "max\n"},
                  {"sys/fs/cgroup/unified/x/memory.max", "2147483648\n"},
                  {"sys/fs/cgroup/unified/x/memory.current", "1073741824\n"}},
-            .place = GIO},
+            .place = GIO,
+            .cgroups = {{.limite = V1_SANS_LIMITE},
+                        {.limite = "3221225472", .usage = "1073741824"},
+                        {.v2 = true, .limite = "max"},
+                        {.v2 = true,
+                         .limite = "2147483648",
+                         .usage = "1073741824"}}},
         // In a cgroup namespace the process's path is "/", and the mount's
         // root lies two levels above the namespace's: the process's folder
         // is the one two levels down that lists it.
@@ -382,7 +438,9 @@
                          {V1 + "/p/q/memory.usage_in_bytes", "0\n"},
                          {V1 + "/p/memory.limit_in_bytes", "134217728\n"},
                          {V1 + "/p/memory.usage_in_bytes", "29360128\n"}},
-            .place = 100 * MIO},
+            .place = 100 * MIO,
+            .cgroups = {{.limite = "268435456", .usage = "0"},
+                        {.limite = "134217728", .usage = "29360128"}}},
         // A container's own cgroup mounted as its /sys/fs/cgroup.
         CasArbre{.nom = "namespace_root_mounted",
                  .fichiers = {{"proc/meminfo", MEMINFO},
@@ -391,7 +449,10 @@
                                montage("/", "/sys/fs/cgroup", "cgroup2", "")},
                               {"sys/fs/cgroup/memory.max", "268435456\n"},
                               {"sys/fs/cgroup/memory.current", "0\n"}},
-                 .place = 256 * MIO},
+                 .place = 256 * MIO,
+                 .cgroups = {{.v2 = true,
+                              .limite = "268435456",
+                              .usage = "0"}}},
         CasArbre{.nom = "v1_own_cgroup_mounted",
                  .fichiers = {{"proc/meminfo", MEMINFO},
                               {"proc/self/cgroup", "4:memory:/docker/abc\n"},
@@ -399,7 +460,8 @@
                                montage("/docker/abc", "/" + V1, "cgroup",
                                        ",memory")},
                               {V1 + "/memory.limit_in_bytes", "536870912\n"}},
-                 .place = 512 * MIO},
+                 .place = 512 * MIO,
+                 .cgroups = {{.limite = "536870912"}}},
         CasArbre{.nom = "v2_max",
                  .fichiers = {{"proc/meminfo", MEMINFO},
                               {"proc/self/cgroup", "0::/s\n"},
@@ -407,7 +469,8 @@
                                montage("/", "/sys/fs/cgroup", "cgroup2", "")},
                               {"sys/fs/cgroup/s/memory.max", "max\n"},
                               {"sys/fs/cgroup/s/memory.current", "5000\n"}},
-                 .place = 20 * GIO},
+                 .place = 20 * GIO,
+                 .cgroups = {{.v2 = true, .limite = "max", .usage = "5000"}}},
         CasArbre{
             .nom = "no_memory_controller",
             .fichiers = {{"proc/meminfo", MEMINFO},
@@ -422,7 +485,8 @@
                               {"proc/self/cgroup", "4:memory:/a\n"},
                               {V1 + "/a/memory.limit_in_bytes", "536870912\n"},
                               {V1 + "/a/memory.usage_in_bytes", "0\n"}},
-                 .place = 512 * MIO},
+                 .place = 512 * MIO,
+                 .cgroups = {{.limite = "536870912", .usage = "0"}}},
         // 800 MiB of page cache in a 1 GiB cgroup that uses 850 MiB: the
         // cache is reclaimable, so room.
         CasArbre{.nom = "page_cache_in_the_cgroup",
@@ -436,7 +500,12 @@
                                "cache 849346560\nrss 41943040\n"
                                "inactive_file 838860800\n"
                                "total_inactive_file 838860800\n"}},
-                 .place = 974 * MIO},
+                 .place = 974 * MIO,
+                 .cgroups = {{.limite = "1073741824",
+                              .usage = "891289600",
+                              .stat = "cache 849346560\nrss 41943040\n"
+                                      "inactive_file 838860800\n"
+                                      "total_inactive_file 838860800\n"}}},
         // The same cache read twice, so on the active list: room all the
         // same.
         CasArbre{.nom = "active_page_cache_in_the_cgroup",
@@ -451,7 +520,125 @@
                                "active_file 838860800\ninactive_file 0\n"
                                "total_active_file 838860800\n"
                                "total_inactive_file 0\n"}},
-                 .place = 974 * MIO}),
+                 .place = 974 * MIO,
+                 .cgroups = {{.limite = "1073741824",
+                              .usage = "891289600",
+                              .stat = "cache 849346560\nrss 41943040\n"
+                                      "active_file 838860800\ninactive_file 0\n"
+                                      "total_active_file 838860800\n"
+                                      "total_inactive_file 0\n"}}},
+        // Each level has its own statistics, and the room needs those of the
+        // level that decides: without them the middle one would leave 212 MiB.
+        CasArbre{
+            .nom = "v2_limits_at_several_levels",
+            .fichiers =
+                {{"proc/meminfo", MEMINFO},
+                 {"proc/self/cgroup", "0::/a/b/c\n"},
+                 {"proc/self/mountinfo",
+                  montage("/", "/sys/fs/cgroup", "cgroup2", "")},
+                 {"sys/fs/cgroup/a/b/c/memory.max", "max\n"},
+                 {"sys/fs/cgroup/a/b/c/memory.current", "1048576\n"},
+                 {"sys/fs/cgroup/a/b/c/memory.stat", "inactive_file 4096\n"},
+                 {"sys/fs/cgroup/a/b/memory.max", "536870912\n"},
+                 {"sys/fs/cgroup/a/b/memory.current", "314572800\n"},
+                 {"sys/fs/cgroup/a/b/memory.stat",
+                  "inactive_file 104857600\nactive_file 52428800\n"},
+                 {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
+                 {"sys/fs/cgroup/a/memory.current", "629145600\n"},
+                 {"sys/fs/cgroup/a/memory.stat", "inactive_file 104857600\n"}},
+            .place = 362 * MIO,
+            .cgroups = {{.v2 = true,
+                         .limite = "max",
+                         .usage = "1048576",
+                         .stat = "inactive_file 4096\n"},
+                        {.v2 = true,
+                         .limite = "536870912",
+                         .usage = "314572800",
+                         .stat = "inactive_file 104857600\n"
+                                 "active_file 52428800\n"},
+                        {.v2 = true,
+                         .limite = "1073741824",
+                         .usage = "629145600",
+                         .stat = "inactive_file 104857600\n"}}},
+        // The hierarchy is mounted from one of its folders, above the
+        // process's: the mount point is itself an ancestor with a limit.
+        CasArbre{
+            .nom = "v1_subtree_mounted",
+            .fichiers =
+                {{"proc/meminfo", MEMINFO},
+                 {"proc/self/cgroup", "4:memory:/slice/app/job\n"},
+                 {"proc/self/mountinfo",
+                  montage("/slice", "/" + V1, "cgroup", ",memory")},
+                 {V1 + "/app/job/memory.limit_in_bytes", "805306368\n"},
+                 {V1 + "/app/job/memory.usage_in_bytes", "268435456\n"},
+                 {V1 + "/app/memory.limit_in_bytes", "402653184\n"},
+                 {V1 + "/app/memory.usage_in_bytes", "335544320\n"},
+                 {V1 + "/memory.limit_in_bytes", "4294967296\n"},
+                 {V1 + "/memory.usage_in_bytes", "1073741824\n"}},
+            .place = 64 * MIO,
+            .cgroups = {{.limite = "805306368", .usage = "268435456"},
+                        {.limite = "402653184", .usage = "335544320"},
+                        {.limite = "4294967296", .usage = "1073741824"}}},
+        // The ancestors are read even when the process's own cgroup decides.
+        CasArbre{
+            .nom = "v1_innermost_tightest",
+            .fichiers =
+                {{"proc/meminfo", MEMINFO},
+                 {"proc/self/cgroup", "4:memory:/a/b\n"},
+                 {"proc/self/mountinfo",
+                  montage("/", "/" + V1, "cgroup", ",memory")},
+                 {V1 + "/a/b/memory.limit_in_bytes", "134217728\n"},
+                 {V1 + "/a/b/memory.usage_in_bytes", "33554432\n"},
+                 {V1 + "/a/memory.limit_in_bytes", "268435456\n"},
+                 {V1 + "/a/memory.usage_in_bytes", "67108864\n"},
+                 {V1 + "/memory.limit_in_bytes", V1_SANS_LIMITE},
+                 {V1 + "/memory.usage_in_bytes", "2147483648\n"}},
+            .place = 96 * MIO,
+            .cgroups = {{.limite = "134217728", .usage = "33554432"},
+                        {.limite = "268435456", .usage = "67108864"},
+                        {.limite = V1_SANS_LIMITE, .usage = "2147483648"}}},
+        // v2's limit is memory.max: a memory.limit_in_bytes beside it is not
+        // its file. Here v1 decides, and v2 is read all the same.
+        CasArbre{
+            .nom = "v1_tighter_than_v2",
+            .fichiers =
+                {{"proc/meminfo", MEMINFO},
+                 {"proc/self/cgroup", "4:memory:/a\n0::/x\n"},
+                 {"proc/self/mountinfo",
+                  montage("/", "/" + V1, "cgroup", ",memory") +
+                      montage("/", "/sys/fs/cgroup/unified", "cgroup2", "")},
+                 {V1 + "/a/memory.limit_in_bytes", "1073741824\n"},
+                 {V1 + "/a/memory.usage_in_bytes", "805306368\n"},
+                 {"sys/fs/cgroup/unified/x/memory.limit_in_bytes", "1000\n"},
+                 {"sys/fs/cgroup/unified/x/memory.max", "2147483648\n"},
+                 {"sys/fs/cgroup/unified/x/memory.current", "1073741824\n"}},
+            .place = 256 * MIO,
+            .cgroups = {{.limite = "1073741824", .usage = "805306368"},
+                        {.v2 = true,
+                         .limite = "2147483648",
+                         .usage = "1073741824"}}},
+        // 400 + 400 - 50 = 750 MiB of the 850 in use can be reclaimed.
+        CasArbre{
+            .nom = "v2_page_cache_under_writeback",
+            .fichiers = {{"proc/meminfo", MEMINFO},
+                         {"proc/self/cgroup", "0::/c\n"},
+                         {"proc/self/mountinfo",
+                          montage("/", "/sys/fs/cgroup", "cgroup2", "")},
+                         {"sys/fs/cgroup/c/memory.max", "1073741824\n"},
+                         {"sys/fs/cgroup/c/memory.current", "891289600\n"},
+                         {"sys/fs/cgroup/c/memory.stat",
+                          "anon 41943040\nfile_dirty 104857600\n"
+                          "file_writeback 52428800\n"
+                          "inactive_file 419430400\n"
+                          "active_file 419430400\n"}},
+            .place = 924 * MIO,
+            .cgroups = {{.v2 = true,
+                         .limite = "1073741824",
+                         .usage = "891289600",
+                         .stat = "anon 41943040\nfile_dirty 104857600\n"
+                                 "file_writeback 52428800\n"
+                                 "inactive_file 419430400\n"
+                                 "active_file 419430400\n"}}}),
     [](const auto& p) { return std::string(p.param.nom); });
 
 }  // namespace
